The promo strip can run horizontally or vertically, but the strip tests only ever build a horizontal one. A mistake in how a vertical strip lays out its tiles from the window's top end, moves them, or sends a tile back once it has left the window would go unnoticed. Please extend the strip tests to plain vertical strips: tile count and alignment, zero movement, and jumps at both ends. Also check on both axes, moving either way, that a full round keeps the tiles evenly spaced and returns them to their places. The existing horizontal checks must stay.

The strip component has a direction field with two values, `Horizontal` and `Vertical`, and its header describes the start-up as aligning the scene's tile with the window's right (or top) end. The tests exercise only the first half of that sentence. `MakeStrip` builds a mask of size `window` by 100 and a tile of size `tile` by 100, and it never touches `strip->direction`, so every strip it returns keeps the default, which is `Horizontal`.

The coverage test has the same limit in its assertions. It reads `position().x` of the tile, the mask and the clones, and no other coordinate. If the vertical branch aligned to the wrong edge, or stacked the clones sideways, none of these checks could see it. The cause is therefore in two places, the helper that cannot build a vertical strip and the checks that name one coordinate directly.

I start with the helper. `MakeStrip` gets a trailing direction parameter that defaults to `Horizontal`, so calls with four arguments still compile and build exactly the strip they build today. The window and tile lengths are now measured along the strip, and the other dimension stays 100. For a vertical strip with a window of 500 and a tile of 200, the mask becomes 100 by 500 and the tile 100 by 200.

The moment at which the direction is set matters. The strip's object is inactive while `obj` and `mask` are assigned, because start-up lays out the tiles and must find them in place. The direction belongs in the same window of time, since a strip that starts horizontally and turns vertical afterwards already has its clones in the wrong places. I assign it beside the two pointers and extend the comment there accordingly.

For the checks I want one notion of position that works on both axes. Two small functions pick the coordinate along the strip and the coordinate across it. The alternative is to copy the horizontal test and replace each x by y, but then the two copies can drift apart, and the reader has to compare them to learn that they state the same rule. With the coordinate chosen by direction, the rule is written once.

The coverage test then runs its four cases for each direction. The expected counts do not change, because they depend only on the ratio of the window length to the tile length: 500 / 200 gives 3 tiles on either axis, and 60 / 200 gives 2. The check that the right edges are flush becomes a check on the leading end, which is the right edge for a horizontal strip and the top edge for a vertical one. I also compare the coordinate across the strip, so a clone that is shifted sideways now fails.

The existing loop destroys the strip's object and the window separately, because they are siblings, and then steps a frame before the next case. The new full-round test needs the same clean-up, so I move it into a fixture helper together with its explanation. The order of the two `Destroy` calls and the extra frame stay as they are.

The movement test for a vertical strip uses the window of 500 and the tile of 200. Relative to the window's centre the window spans -250 to 250, and the tiles start at 150, -50 and -250. A move of 0 must leave all three there. After 199 they stand at 349, 149 and -51, and the first tile's lower edge is at 249, which is still inside the window.

Another 2 units put that lower edge at 251, so the tile has left the window and one round of 3 times 200 comes off: 150 + 201 - 600 is -249. The other two only shift, to 151 and -49. Under the present lines this input cannot be expressed at all, because the helper yields a strip that runs along x, and its y coordinates say nothing about the vertical branch.

The downward moves pin the other end. After -250 the first tile would stand at -499 with its upper edge at -399, below the window's bottom at -250, so it must appear at 101. The third tile stands at -299 with its upper edge at -199 and stays. After a further -60 the third tile's upper edge reaches -259, and it jumps from -359 to 241. Checking all three tiles after each move also shows that a jump of one tile does not disturb the others.

These values assume that a positive `Move` runs a vertical strip upwards. That is probably right, since the layout starts from the top just as the horizontal one starts from the right, and the header says that a tile leaving the window on the far side jumps back behind the last one. If the implementation disagreed, the test would show it in the first non-zero move, and that would be worth knowing.

A few large moves do not show that the spacing survives many small ones, so a second test walks a whole round of 600 in twelve steps of 50, on both axes and in both senses. After every step the sorted tile centres must be 200 apart, and after the round each tile must be back where it began. I shift the strip by 10 first. Without the shift, a tile centre would land exactly on 350 or -350 during the round, where a tile edge coincides with a window end, and the result would hinge on whether that comparison is strict. I do not want to fix that detail by accident.

I deliberately do not assert that the window is fully covered at every step. With a window of 500 and three tiles of 200, the state after 199 units has its lowest tile edge at -151 while the window reaches down to -250, so such a check would contradict the positions that the movement test expects. Even spacing and the return to the starting places are what these numbers support.

The position helper takes a short text that says at which point of the test it is called, because a failure inside a shared helper otherwise reports only the helper's own line. The loops add a trace with the axis and the case for the same reason. I keep the 1e-3 tolerance of the coverage test. I leave icon strips on the horizontal axis, since their tile is resized by a separate rule whose vertical result I would have to check first.

@@ -1,7 +1,8 @@
 /*
  * Drives the promo strip, the panel and its buttons in a small test world. PromoPanelTest
  * registers the types, sets the platform and makes a canvas; its helpers build a window, a tile
- * and a strip, and the tests then call Move by hand and compare tile positions. PanelFlowTest adds
+ * and a strip on either axis, and the tests then call Move by hand and compare tile positions
+ * along the strip and, for some, across it. PanelFlowTest adds
  * an inactive panel and loose buttons, so item order, speed and store links can be checked by
  * direct calls. PromoBadgeTest fills the module's static promo set first and then instantiates the
  * shipped template, so that the panel finds its apps on activation, and reads back a drawn pixel.
@@ -58,6 +59,15 @@
         engine::Sprite::Create(std::make_shared<engine::Texture2D>(4, 4), engine::Rect(0, 0, 4, 4), {0.5f, 0.5f});
     return item;
 }
+
+using Directions = MovableObject::Directions;
+
+/// The coordinate of `p` on the axis that a strip of `direction` runs along.
+float Along(Directions direction, engine::Vector3 p) { return direction == Directions::Horizontal ? p.x : p.y; }
+/// The other coordinate, which the strip must leave alone.
+float Across(Directions direction, engine::Vector3 p) { return direction == Directions::Horizontal ? p.y : p.x; }
+/// For failure messages.
+std::string AxisName(Directions direction) { return direction == Directions::Horizontal ? "horizontal" : "vertical"; }
 
 /// A canvas (world units = canvas units) holding a panel on Android with interstitials allowed.
 class PromoPanelTest : public engine::WorldTest {
@@ -83,12 +93,18 @@
         r->SetSizeDelta({w, h});
         return r;
     }
-    /// A horizontal strip: a window `window` wide and a tile `tile` wide under `parent`, with a button
-    /// on the tile when `icons`.
+    /// A rectangle `length` long on the axis of `direction` and 100 on the other.
+    static engine::RectTransform* StripRect(engine::GameObject* parent, const std::string& name, float length,
+                                            Directions direction) {
+        return direction == Directions::Horizontal ? Rect(parent, name, length, 100) : Rect(parent, name, 100, length);
+    }
+    /// A strip running along `direction`: a window `window` long and a tile `tile` long under `parent`,
+    /// with a button on the tile when `icons`.
     template <class Strip>
-    Strip* MakeStrip(engine::GameObject* parent, float window, float tile, bool icons) {
-        engine::RectTransform* mask = Rect(parent, "Mask", window, 100);
-        engine::RectTransform* obj = Rect(&mask->gameObject(), "Tile", tile, 100);
+    Strip* MakeStrip(engine::GameObject* parent, float window, float tile, bool icons,
+                     Directions direction = Directions::Horizontal) {
+        engine::RectTransform* mask = StripRect(parent, "Mask", window, direction);
+        engine::RectTransform* obj = StripRect(&mask->gameObject(), "Tile", tile, direction);
         if (icons) {
             engine::RectTransform* b = Rect(&obj->gameObject(), "Button", 80, 80);
             b->gameObject().AddComponent<engine::Image>();
@@ -97,39 +113,66 @@
         engine::GameObject* holder = engine::GameObject::CreateUI("Strip");
         holder->transform().SetParent(&parent->transform(), false);
         // The strip gets its tile and window while its object is inactive, so that its start-up,
-        // which lays out the tiles, runs only once both pointers are set.
+        // which lays out the tiles, runs only once both pointers and the direction are set.
         holder->SetActive(false);
         auto* strip = holder->AddComponent<Strip>();
+        strip->direction = direction;
         strip->obj = obj;
         strip->mask = mask;
         holder->SetActive(true);
         return strip;
     }
 
+    /// Compares every tile's centre, measured from the window's centre along the strip, with `places`
+    /// (in creation order), and checks that no tile has left the window's centre line.
+    static void ExpectPlaces(MovableObject& strip, const std::vector<float>& places, const std::string& when) {
+        ASSERT_EQ(strip.items_to_move.size(), places.size()) << when;
+        const engine::Vector3 centre = strip.mask->position();
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const engine::Vector3 p = strip.items_to_move[i]->position();
+            EXPECT_NEAR(Along(strip.direction, p) - Along(strip.direction, centre), places[i], 1e-3f)
+                << "tile " << i << " " << when;
+            EXPECT_NEAR(Across(strip.direction, p), Across(strip.direction, centre), 1e-3f)
+                << "tile " << i << " strayed sideways " << when;
+        }
+    }
+    /// The strip's object and the window are siblings under the canvas, so each is destroyed by
+    /// itself; the extra frame lets the destruction take effect before the next case.
+    void DestroyStrip(MovableObject* strip) {
+        engine::Object::Destroy(&strip->gameObject());
+        engine::Object::Destroy(&strip->mask->gameObject());
+        StepFrames(1);
+    }
+
     engine::GameObject* canvas = nullptr;
 };
 
 // The expected counts are the whole tiles that fit in the window plus one, with at least two: 500
 // / 200 and 400 / 200 both give 2 + 1 = 3, 1000 / 100 gives 10 + 1 = 11, and 60 / 200 gives 0 + 1,
 // raised to 2. The spare tile covers the gap that opens as the strip moves.
-TEST_F(PromoPanelTest, TheStripCoversItsWindowWithTilesFromItsRightEnd) {
+TEST_F(PromoPanelTest, TheStripCoversItsWindowWithTilesFromItsRightOrTopEnd) {
     struct Case {
         float window, tile;
         std::size_t tiles;
     };
-    for (const Case& c : std::vector<Case>{{500, 200, 3}, {60, 200, 2}, {400, 200, 3}, {1000, 100, 11}}) {
-        auto* strip = MakeStrip<Nuvik::Linker::MovableObject>(canvas, c.window, c.tile, false);
-        StepFrames(1);
-        ASSERT_EQ(strip->items_to_move.size(), c.tiles) << c.window << " / " << c.tile;
-        EXPECT_NEAR(strip->obj->position().x + c.tile / 2, strip->mask->position().x + c.window / 2, 1e-3f)
-            << "right edges flush";
-        for (std::size_t i = 1; i < c.tiles; ++i)
-            EXPECT_NEAR(strip->items_to_move[i]->position().x, strip->obj->position().x - c.tile * i, 1e-3f);
-        // The strip's object and the window are siblings under the canvas, so each is destroyed by
-        // itself; the extra frame lets the destruction take effect before the next case.
-        engine::Object::Destroy(&strip->gameObject());
-        engine::Object::Destroy(&strip->mask->gameObject());
-        StepFrames(1);
+    const std::vector<Case> cases{{500, 200, 3}, {60, 200, 2}, {400, 200, 3}, {1000, 100, 11}};
+    for (const Directions direction : {Directions::Horizontal, Directions::Vertical}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(AxisName(direction) + " " + std::to_string(c.window) + " / " + std::to_string(c.tile));
+            auto* strip = MakeStrip<Nuvik::Linker::MovableObject>(canvas, c.window, c.tile, false, direction);
+            StepFrames(1);
+            ASSERT_EQ(strip->items_to_move.size(), c.tiles);
+            const engine::Vector3 first = strip->obj->position();
+            EXPECT_NEAR(Along(direction, first) + c.tile / 2,
+                        Along(direction, strip->mask->position()) + c.window / 2, 1e-3f)
+                << "right or top edges flush";
+            for (std::size_t i = 1; i < c.tiles; ++i) {
+                const engine::Vector3 p = strip->items_to_move[i]->position();
+                EXPECT_NEAR(Along(direction, p), Along(direction, first) - c.tile * i, 1e-3f);
+                EXPECT_NEAR(Across(direction, p), Across(direction, first), 1e-3f) << "clones stay in line";
+            }
+            DestroyStrip(strip);
+        }
     }
     EXPECT_EQ(MovableObject::GetNecessaryItems(100, 0), 1) << "a tile of no width divides nothing";
 }
@@ -158,6 +201,51 @@
     EXPECT_FLOAT_EQ(strip->items_to_move[2]->position().x, last - 250.0f) << "its right edge still inside";
     strip->Move(-60.0f);
     EXPECT_FLOAT_EQ(strip->items_to_move[2]->position().x, last - 310.0f + 600.0f);
+}
+
+// Places are measured from the window's centre, so the window spans -250..250.
+TEST_F(PromoPanelTest, AVerticalTileThatLeavesTheWindowJumpsToTheOtherEndAndZeroSpeedMovesNothing) {
+    auto* strip = MakeStrip<Nuvik::Linker::MovableObject>(canvas, 500, 200, false, Directions::Vertical);
+    StepFrames(1);
+    ExpectPlaces(*strip, {150, -50, -250}, "at the start");
+    strip->Move(0.0f);
+    ExpectPlaces(*strip, {150, -50, -250}, "after no movement");
+    // Moving up, the first tile spans 249..449 and still touches the window.
+    strip->Move(199.0f);
+    ExpectPlaces(*strip, {349, 149, -51}, "after 199 up");
+    // At 251..451 it has left the window, so one round of 3 x 200 is taken off.
+    strip->Move(2.0f);
+    ExpectPlaces(*strip, {-249, 151, -49}, "after 201 up");
+    // Moving down, the first tile would stand at -499 with its top edge at -399, below the window,
+    // and jumps 600 up. The third spans -399..-199 and stays until the next move.
+    strip->Move(-250.0f);
+    ExpectPlaces(*strip, {101, -99, -299}, "after 250 down");
+    strip->Move(-60.0f);
+    ExpectPlaces(*strip, {41, -159, 241}, "after 310 down");
+}
+
+TEST_F(PromoPanelTest, AFullRoundInSmallStepsKeepsTheSpacingAndBringsEachTileBack) {
+    for (const Directions direction : {Directions::Horizontal, Directions::Vertical}) {
+        for (const float step : {50.0f, -50.0f}) {
+            SCOPED_TRACE(AxisName(direction) + " in steps of " + std::to_string(step));
+            auto* strip = MakeStrip<Nuvik::Linker::MovableObject>(canvas, 500, 200, false, direction);
+            StepFrames(1);
+            // The 10 units keep every tile edge off the window's ends during the round, so the test
+            // does not depend on what happens when the two meet exactly.
+            strip->Move(10.0f);
+            ExpectPlaces(*strip, {160, -40, -240}, "before the round");
+            for (int i = 0; i < 12; ++i) {  // 12 x 50 = 3 tiles x 200
+                strip->Move(step);
+                std::vector<float> places;
+                for (auto& tile : strip->items_to_move) places.push_back(Along(direction, tile->position()));
+                std::sort(places.begin(), places.end());
+                for (std::size_t k = 1; k < places.size(); ++k)
+                    EXPECT_NEAR(places[k] - places[k - 1], 200.0f, 1e-3f) << "after step " << i;
+            }
+            ExpectPlaces(*strip, {160, -40, -240}, "after the round");
+            DestroyStrip(strip);
+        }
+    }
 }
 
 TEST_F(PromoPanelTest, AnIconStripWithoutAPanelSaysSoAndKeepsMoving) {
